The packet queue tests look at counts, byte totals and the first byte of the oldest or newest packet. A queue that reorders packets in the middle, or damages a payload after its first byte, passes them. The exact byte limit, one packet displacing several smaller ones, and refilling a queue to its limits after it was emptied are not pinned down either. Please make these tests verify the complete held contents in order, including after refused lengths and on handover, and cover those cases. Every present check has to stay, and the queue itself must not change.

The queue checks rest on three kinds of evidence: `Count()`, `TotalBytes()` and the first byte of a packet at one end. After the count limit is reached, for example, the test sees 64 packets, 6400 bytes, a front tag of 1 and a back tag of 64. That proves that the oldest packet gave way and the newest arrived. It says nothing about the 62 packets between them.

The payload is the second blind spot. `Packet` fills the whole vector with its tag, so every byte of a test packet is the same. Even a full comparison would miss bytes shifted inside such a packet. The present checks do not compare payloads at all, because they read only index 0.

This matters because of what the queue is for. It holds IPv4 packets for a member until the link is ready and promises first in, first out. Order and intact payloads are therefore most of its job, and the two limits are only the frame around it. I want a failure in either of them to break a test.

I start with the payload. `Packet` keeps its signature and still puts the tag in byte 0, so each check that reads `[0]` keeps its meaning. Every later byte counts on from the tag and wraps as a `uint8_t`. A packet of 100 bytes with tag 5 is now 5, 6, 7 and so on up to 104, where today it is 5 a hundred times. If a copy started one byte too late, the present first byte would still be 5, while the new one would be 6.

The comparison then goes into helpers. `ExpectSamePackets` compares two lists packet by packet and names the index that differs. `ExpectHolds` uses it on `Packets()`, and also derives the expected count, byte total and emptiness from the same list. Deriving them keeps the numbers from drifting apart from the contents. `Batch` builds packets of one length with consecutive tags, and `PushAll` feeds such a list to the queue.

I considered comparing the deques with a single `EXPECT_EQ`. It is shorter, but a failure would print only the first 32 bytes of each of the first 32 packets, and the one wrong packet would be hard to find. An `EXPECT_TRUE` per packet with its index gives a message that a person can use. The size comparison in front of the loop is an `ASSERT_EQ`, since indexing both lists is only safe when their lengths agree.

I also considered replacing the long existing scenario with smaller tests. I prefer to keep it, because its steps build on each other and each of its checks is still right. Adding full comparisons at its checkpoints strengthens it without dropping anything. For that I carry a `held` list along, which states in the test what the queue should contain at each point.

The arithmetic of that list has to agree with the totals already there. At 40 packets and 64000 bytes, the contents are the 1600-byte packets with tags 1 to 39, followed by `big`. Then `small` brings the total to 65000, and `another` with 1500 bytes would make it 66500, so the packet with tag 1 goes. That leaves 38 packets of 1600 bytes, `big`, `small` and `another`. Together they are 41 packets and 64900 bytes, which is exactly 65000 - 1600 + 1500.

As an example, suppose a faulty queue swapped two of the 1600-byte packets in the middle at this point. The present lines would see 64900 bytes and a back tag of 202, and they would pass. With the new lines, `ExpectHolds(q, held)` reports both swapped positions. The same list serves the refused lengths, where today only the byte total is compared with its earlier value. It also serves `TakeAll`, where only the size and the last tag are compared.

The limits need their own cases. The queue's contract is to drop the oldest packets while a new one would exceed 64 packets or 65,536 bytes, so a total of exactly 65536 has to fit. The present scenario checks that 65000 fits and that 66500 does not. An implementation that wrongly used `>=` for the byte limit would treat both of those values the same way as a correct one. Holding 64000 bytes and pushing 1536 tells them apart: nothing may go. Pushing 1537 instead must cost exactly one packet.

The number of dropped packets deserves a table, because both limits can act on one push. With 64 packets of 1024 bytes, the count and the bytes are both full. Another 1024 bytes cost one packet, whereas 1600 bytes cost two: after the first drop, the total would still be 66112. A third kind of row puts ten packets of 100 bytes in front of forty of 1600. Pushing 1000 bytes then drops five, as four would leave 65600. Pushing 1600 bytes drops all ten small ones and one large one.

Each row first checks that the starting contents fit without loss, so a wrong starting state cannot pass for a wrong drop. The tags in a row do not overlap: the older packets use 0 to 63, the rest start at 100, and the pushed packet has 200. Even the row made of 1-byte packets can therefore show a wrong order. A `SCOPED_TRACE` carries the numbers of the row, since the failing expectations sit in a shared helper.

The last case is reuse. `TakeAll` and `Clear` both have to reset the byte total along with the packets, and the existing checks read that total directly as 0. I add the consequence that matters to a user of the queue: after either call, 64 packets of 1024 bytes fit again without any of them being dropped. Taking from an already empty queue gives an empty list, which follows from its handing over every held packet.

The tests now use `std::deque` and `std::vector` by name in their helpers, so I include those headers and `<cstdint>` directly instead of relying on other headers to bring them in. The comment at the top mentions only the bounds of the queue, which becomes too narrow, so it gains the contents. The queue itself stays as it is, since every expectation follows from its stated contract or from the totals that are already checked.

@@ -1,6 +1,10 @@
 // The relay records: the empty relay, token bucket configuration and consumption as ordered tables on a
-// clock given by the test, and the bounds of the packet queue.
+// clock given by the test, and the bounds and contents of the packet queue.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <deque>
+#include <vector>
 
 #include "engine/network/relay_server.h"
 #include "engine/session/peer_packet_queue.h"
@@ -106,7 +110,42 @@
   EXPECT_TRUE(manual.TryConsume(1000, 1100));
 }
 
-std::vector<uint8_t> Packet(size_t length, uint8_t tag) { return std::vector<uint8_t>(length, tag); }
+using PacketList = std::deque<std::vector<uint8_t>>;
+
+// The tag is the first byte and the later bytes count on from it, so a shifted payload shows.
+std::vector<uint8_t> Packet(size_t length, uint8_t tag) {
+  std::vector<uint8_t> p(length);
+  for (size_t i = 0; i < length; ++i) p[i] = static_cast<uint8_t>(tag + i);
+  return p;
+}
+
+// Packets of one length with consecutive tags, oldest first.
+PacketList Batch(int count, size_t length, int firstTag) {
+  PacketList batch;
+  for (int i = 0; i < count; ++i) batch.push_back(Packet(length, static_cast<uint8_t>(firstTag + i)));
+  return batch;
+}
+
+void PushAll(qm::PeerPacketQueue& q, const PacketList& packets) {
+  for (const auto& p : packets) q.Push(p.data(), p.size());
+}
+
+void ExpectSamePackets(const PacketList& actual, const PacketList& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(actual[i] == expected[i]) << "packet " << i << " of " << expected.size();
+  }
+}
+
+// The queue holds exactly these packets, oldest first, and its count and bytes agree with them.
+void ExpectHolds(const qm::PeerPacketQueue& q, const PacketList& expected) {
+  uint64_t bytes = 0;
+  for (const auto& p : expected) bytes += p.size();
+  EXPECT_EQ(q.Count(), expected.size());
+  EXPECT_EQ(q.TotalBytes(), bytes);
+  EXPECT_EQ(q.Empty(), expected.empty());
+  ExpectSamePackets(q.Packets(), expected);
+}
 
 TEST(PeerPacketQueueTest, KeepsTheNewestWithinCountAndBytes) {
   qm::PeerPacketQueue q;
@@ -118,6 +157,7 @@
   EXPECT_EQ(q.TotalBytes(), 6400u);
   EXPECT_EQ(q.Packets().front()[0], 1);  // the first one gave way
   EXPECT_EQ(q.Packets().back()[0], 64);
+  ExpectHolds(q, Batch(64, 100, 1));
 
   q.Clear();
   EXPECT_TRUE(q.Empty());
@@ -131,6 +171,9 @@
   EXPECT_EQ(q.Count(), 40u);
   EXPECT_EQ(q.TotalBytes(), 64000u);
   EXPECT_EQ(q.Packets().front()[0], 1);
+  PacketList held = Batch(39, 1600, 1);
+  held.push_back(big);
+  ExpectHolds(q, held);
   auto small = Packet(1000, 201);
   q.Push(small.data(), small.size());  // 65000 fits
   EXPECT_EQ(q.Count(), 41u);
@@ -139,19 +182,78 @@
   EXPECT_LE(q.TotalBytes(), 65536u);
   EXPECT_EQ(q.TotalBytes(), 65000u - 1600u + 1500u);
   EXPECT_EQ(q.Packets().back()[0], 202);
+  held.pop_front();
+  held.push_back(small);
+  held.push_back(another);
+  ExpectHolds(q, held);
 
   for (size_t bad : {size_t{0}, size_t{1601}, size_t{1700}}) {
     auto p = Packet(bad == 0 ? 1 : bad, 9);
     uint64_t before = q.TotalBytes();
     q.Push(p.data(), bad);
     EXPECT_EQ(q.TotalBytes(), before) << bad;
+    ExpectHolds(q, held);
   }
 
   auto taken = q.TakeAll();
   EXPECT_EQ(taken.size(), 41u);
   EXPECT_EQ(taken.back()[0], 202);
+  ExpectSamePackets(taken, held);
   EXPECT_TRUE(q.Empty());
   EXPECT_EQ(q.TotalBytes(), 0u);
 }
 
+TEST(PeerPacketQueueTest, DropsOnlyAsManyOldPacketsAsNeeded) {
+  struct Case {
+    int oldCount;
+    size_t oldLength;
+    int restCount;
+    size_t restLength;
+    size_t pushed;
+    int dropped;
+  } cases[] = {
+      {40, 1600, 0, 0, 1536, 0},      // exactly 65536 bytes
+      {40, 1600, 0, 0, 1537, 1},      // one byte more
+      {63, 100, 0, 0, 100, 0},        // the 64th packet
+      {64, 1, 0, 0, 1, 1},            // only the count is full
+      {64, 1024, 0, 0, 1024, 1},      // both limits reached: one packet frees enough for both
+      {64, 1024, 0, 0, 1600, 2},      // one would leave 66112 bytes
+      {10, 100, 40, 1600, 1000, 5},   // four would leave 65600 bytes
+      {10, 100, 40, 1600, 1600, 11},  // all ten small ones would leave 65600 bytes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.oldCount << "x" << c.oldLength << " " << c.restCount << "x"
+                                      << c.restLength << " then " << c.pushed);
+    PacketList held = Batch(c.oldCount, c.oldLength, 0);
+    for (const auto& p : Batch(c.restCount, c.restLength, 100)) held.push_back(p);
+    qm::PeerPacketQueue q;
+    PushAll(q, held);
+    ExpectHolds(q, held);
+
+    auto pushed = Packet(c.pushed, 200);
+    q.Push(pushed.data(), pushed.size());
+    held.erase(held.begin(), held.begin() + c.dropped);
+    held.push_back(pushed);
+    ExpectHolds(q, held);
+  }
+}
+
+TEST(PeerPacketQueueTest, FillsToTheLimitsAgainOnceEmptied) {
+  qm::PeerPacketQueue q;
+  const PacketList full = Batch(64, 1024, 0);  // 65536 bytes
+  PushAll(q, full);
+  ExpectSamePackets(q.TakeAll(), full);
+  ExpectHolds(q, PacketList{});
+  EXPECT_TRUE(q.TakeAll().empty());
+
+  const PacketList next = Batch(64, 1024, 100);
+  PushAll(q, next);
+  ExpectHolds(q, next);
+
+  q.Clear();
+  ExpectHolds(q, PacketList{});
+  PushAll(q, full);
+  ExpectHolds(q, full);
+}
+
 }  // namespace
